The rating tests read images only through ReadRating, so they never exercise run_exiftool with a time bound of the caller's own, the mode for a read made before its answer is needed. If that bound were ignored, or a time-out under it counted as a fault of exiftool's, the tests would still pass.

Please cover reads made ahead: a timely answer, agreement with a separate run on success or failure, the cut-off at the caller's bound with the image still readable afterwards, repeated time-outs that leave the running exiftool in use, and reads ahead made as separate runs.

run_exiftool takes an argument, ahead_bound_ms, for a read made before its answer is needed. Its contract has several parts. The read is bounded more tightly than an ordinary one, a read that passes the bound gives platform::kTimedOut, and the exiftool that was serving it is ended. Passing the caller's own bound is not counted as a fault, however. The tests around the running exiftool call ReadRating and WriteRating, and neither of these takes such a bound, so that contract has no test of its own.

The fault rule worries me most. After kSessionFailuresAllowed faults or time-outs in a row, which is 3, every later command of the run becomes a separate exiftool. If time-outs of reads ahead were counted by mistake, three slow images fetched early would turn off the running exiftool for the rest of the program. Ratings would still come back correct, only more slowly, so a check on the rating value alone cannot notice it.

I call run_exiftool directly, because ReadRating has no parameter for the bound and hides the status: it gives 1 for any failure. A small helper, read_ahead, builds the arguments with rating_read_argv, so the command is the one the bridge itself uses for a read. It asks for ErrorLines::Kept, which is the mode described for a caller that does not yet know whether it will use the answer. I assert nothing about the kept text, because its wording belongs to exiftool.

Where a read ahead is supposed to succeed, the bound must not make the test flaky. I use 20000 ms for those reads, far above what a small image needs but still below the default read bound of 30 s. The value goes into one named constant, kAmpleAheadBound, so that the tests which want a cut-off stand out by passing a short bound of their own.

The simplest case belongs in the test that already checks one exiftool serving every command. After the separate check that the JPEG holds 4, I read both images ahead and expect status 0, with parse_rating_output giving 4 for jpg and 2 for tif. The existing comparison of exiftool_session_pid() with pid then follows these reads. It therefore also proves that reads ahead share the running exiftool and do not start one of their own.

The parameterised status test compares success with a separate run, but for reads it does so only through ReadRating. For each read case I add the same read made ahead and compare ahead.status == 0 with separate == 0. I compare success and not exact codes, as the test does for the bridge. I also require that the status is not platform::kTimedOut, since a time-out on a missing image would otherwise pass as the expected failure. The write cases skip this block, because a write is never cut off.

The cut-off needs an image that is too slow for the read ahead and still fast enough for an ordinary read. write_fake_exiftool can hold a command whose argument contains a given text, so I hold slow.jpg for 4 s. A read ahead with a bound of 1000 ms must then give platform::kTimedOut. ReadRating of the same image, under the 30000 ms bound, must return 0 with rating 5. This is the purpose of the mode: the caller gives up early and can still ask again.

In that test I first read other.jpg ahead, which is not held, and expect 3. This gives me the process id of a running exiftool before the slow read, so I can check that exactly this process is gone afterwards and that exiftool_session_pid() is 0. It also makes the count of starts reliable: the first exiftool has certainly logged its start before a 1 s bound can end it, so two lines in the log mean one exiftool before the cut-off and one after it.

The fault rule gets its own test. hung.jpg is held for 60 s, and I read it ahead kSessionFailuresAllowed + 1 times, that is 4 times, with a bound of 1000 ms. Each round must give platform::kTimedOut and leave no running exiftool. If the first three time-outs were counted, the fourth read would be a separate run. write_fake_exiftool passes separate runs straight to the real tool, without the hold, so that read would most likely come back with status 0 and the loop itself would fail.

After the loop, an ordinary read of other.jpg must return 0 with rating 3 and leave exiftool_session_pid() nonzero. The rating alone would be right under both behaviours, so the process id is the check that matters. I do not count starts here, because on a busy machine a 1000 ms bound could end the stand-in before it has written its line, and the count would then depend on the load.

Separate runs need coverage as well. In the test whose loop writes and reads i % 5, the last value of i is kSessionFailuresAllowed + 1, so the image ends with rating 4. A read ahead after that loop must give status 0 and the same 4. The existing checks on the number of starts and on a process id of 0 come after it, so they now also show that a read ahead does not try another start once the run has gone over to separate runs. I place it after the loop and not inside it, so the calls that use up the allowed faults stay as they are.

The other half is a separate run that hangs. In the test that ends with the repeated failure message, I put the read bound back to 30000 ms and make one read ahead under the test's own, shorter bound. It must give platform::kTimedOut in under 20000 ms. An implementation that applied the caller's bound only to the running exiftool would wait for the 30 s read bound and fail that limit. I then read the process id that the stand-in noted and check that the process is gone.

I place that read after the comparison of messages. The message is most likely written by the bridge and not by run_exiftool, but the contract of run_exiftool does not say so, and I prefer not to fix an assumption in a test about time bounds. For the same reason I claim nothing about image_rating.txt after a read ahead. Both may be worth settling separately.

None of the existing checks changes or goes away, and the program itself is untouched. The cost is some running time: about 5 s for the slow image, since it waits out 1 s and then the 4 s hold, and four short time-outs plus the ending of each process in the fault test. I accept that, because a shorter hold would bring the bound and the hold so close together that a loaded machine could blur them.

@@ -187,6 +187,17 @@
                               "-XMP:Rating=" + std::to_string(rating), image}).status, 0);
 }
 
+// A bound for reads ahead that are meant to be answered: far above what a read takes on a busy
+// machine, yet tighter than the 30000 ms of an ordinary read.
+constexpr int kAmpleAheadBound = 20000;
+
+ToolAnswer read_ahead(const std::string& tool, const std::string& image, int bound_ms) {
+  // The bridge's own read command, made before its answer is needed and so under a bound of the
+  // caller's own. Its error lines stay with the answer, as for a caller that may never use it.
+  return run_exiftool(rating_read_argv(tool, image), ExiftoolCommand::Read, 1, bound_ms,
+                      ErrorLines::Kept);
+}
+
 std::string script(const CommonEnv& env, const std::string& name, const std::string& body) {
   std::string tool = env.dir / name;
   testsupport::write_file(tool, "#!/bin/sh\n" + body);
@@ -216,6 +227,13 @@
   // Confirms with a separate run that the JPEG data itself holds 4, not only the answer of the
   // running exiftool.
   EXPECT_EQ(rating_of(jpg), "4");
+  // Reads made ahead are answered by the same exiftool.
+  const ToolAnswer jpg_ahead = read_ahead(exiftool, jpg, kAmpleAheadBound);
+  EXPECT_EQ(jpg_ahead.status, 0);
+  EXPECT_EQ(parse_rating_output(jpg_ahead.output), 4);
+  const ToolAnswer tif_ahead = read_ahead(exiftool, tif, kAmpleAheadBound);
+  EXPECT_EQ(tif_ahead.status, 0);
+  EXPECT_EQ(parse_rating_output(tif_ahead.output), 2);
   EXPECT_EQ(exiftool_session_pid(), pid);
 }
 
@@ -309,6 +327,12 @@
   if (!c.write && result != 0) {
     EXPECT_EQ(rating, 7) << c.what << ": a failed read keeps the rating";
   }
+  if (!c.write) {
+    // The same read made ahead succeeds or fails alike, and its failure is not a time-out.
+    const ToolAnswer ahead = read_ahead(exiftool, image, kAmpleAheadBound);
+    EXPECT_EQ(ahead.status == 0, separate == 0) << c.what << ": read ahead status " << ahead.status;
+    EXPECT_NE(ahead.status, platform::kTimedOut) << c.what;
+  }
   if (c.prepared == Prepared::ReadOnly && separate != 0) {
     EXPECT_EQ(rating_of(image), "3");
   }
@@ -413,6 +437,61 @@
   EXPECT_EQ(lines_of(starts), 2) << "the next command started a fresh exiftool";
   EXPECT_EQ(WriteRating(tool, other, 1), 0);
   EXPECT_EQ(rating_of(other), "1");
+}
+
+TEST(RatingSession, AReadAheadIsCutOffAtItsOwnBoundAndCanBeAskedForAgain) {
+  exiftool_session_reset();
+  // The hold of 4 s lies above the bound of the read ahead and far below that of an ordinary read,
+  // so the same image times out ahead and is answered once its rating is needed.
+  ReadBound read_bound(30000);
+  CommonEnv env(viewer_profile);
+  std::string slow = env.dir / "slow.jpg", other = env.dir / "other.jpg";
+  ASSERT_TRUE(testsupport::write_image(slow, 4, 4));
+  ASSERT_TRUE(testsupport::write_image(other, 4, 4));
+  rate(slow, 5);
+  rate(other, 3);
+  std::string starts = env.dir / "starts";
+  std::string tool = env.dir / "exiftool";
+  testsupport::write_fake_exiftool(tool, exiftool, starts, "slow.jpg", 4);
+
+  const ToolAnswer quick = read_ahead(tool, other, kAmpleAheadBound);
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_EQ(parse_rating_output(quick.output), 3);
+  const int pid = exiftool_session_pid();
+  ASSERT_NE(pid, 0);
+
+  EXPECT_EQ(read_ahead(tool, slow, 1000).status, platform::kTimedOut);
+  EXPECT_TRUE(process_gone(pid)) << "the exiftool that did not answer has been ended";
+  EXPECT_EQ(exiftool_session_pid(), 0);
+
+  int rating = 0;
+  EXPECT_EQ(ReadRating(tool, slow, &rating), 0);
+  EXPECT_EQ(rating, 5);
+  EXPECT_NE(exiftool_session_pid(), 0);
+  EXPECT_EQ(lines_of(starts), 2) << "one exiftool before the cut-off and one after it";
+}
+
+TEST(RatingSession, ReadsAheadThatTimeOutAreNotCountedAsFaultsOfExiftool) {
+  exiftool_session_reset();
+  ReadBound read_bound(30000);
+  CommonEnv env(viewer_profile);
+  std::string hung = env.dir / "hung.jpg", other = env.dir / "other.jpg";
+  ASSERT_TRUE(testsupport::write_image(hung, 4, 4));
+  ASSERT_TRUE(testsupport::write_image(other, 4, 4));
+  rate(other, 3);
+  std::string tool = env.dir / "exiftool";
+  testsupport::write_fake_exiftool(tool, exiftool, env.dir / "starts", "hung.jpg", 60);
+
+  // One more than the faults allowed. Were they counted, the last would be a separate run, which
+  // the fake does not hold.
+  for (int i = 0; i < kSessionFailuresAllowed + 1; ++i) {
+    EXPECT_EQ(read_ahead(tool, hung, 1000).status, platform::kTimedOut) << i;
+    EXPECT_EQ(exiftool_session_pid(), 0) << i;
+  }
+  int rating = 0;
+  EXPECT_EQ(ReadRating(tool, other, &rating), 0);
+  EXPECT_EQ(rating, 3);
+  EXPECT_NE(exiftool_session_pid(), 0) << "the run still keeps an exiftool running";
 }
 
 TEST(RatingSession, AWriteIsNeverCutOffWhileExiftoolLives) {
@@ -461,6 +540,10 @@
     EXPECT_EQ(ReadRating(tool, image, &rating), 0);
     EXPECT_EQ(rating, i % 5);
   }
+  // A read ahead is now a separate run too: it gives the rating written last and tries no start.
+  const ToolAnswer ahead = read_ahead(tool, image, kAmpleAheadBound);
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(parse_rating_output(ahead.output), (kSessionFailuresAllowed + 1) % 5);
   EXPECT_EQ(lines_of(starts), kSessionFailuresAllowed);
   EXPECT_EQ(exiftool_session_pid(), 0);
 }
@@ -520,6 +603,16 @@
                             "Call to Exiftool failed! Please copy exiftool.exe into Veldra Rating-directory."
                             "Call to Exiftool failed! Please copy exiftool.exe into Veldra Rating-directory."
                             "Call to Exiftool failed! Please copy exiftool.exe into Veldra Rating-directory.");
+
+  // A read ahead made as a separate run keeps to its own bound: with the read bound back at 30 s,
+  // nothing else ends the 60 s sleep this soon.
+  exiftool_session_set_timeout_ms(30000);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(read_ahead(tool, image, bound).status, platform::kTimedOut);
+  EXPECT_LT(ms_since(start), 20000) << "cut off at the bound of the read ahead";
+  const int separate = std::atoi(testsupport::read_file(pid_file).c_str());
+  ASSERT_GT(separate, 0);
+  EXPECT_TRUE(gone_soon(separate));
 }
 
 TEST(RatingSession, AnExiftoolRemovedDuringTheRunFailsEveryRead) {
